Every setting's value has to stand inside the YAML configuration itself. A long list makes the file hard to read, and a value that another tool maintains has to be copied in by hand. Let a setting under a sensor or a module take `{file: PATH}` in place of its value and use the content of that file, without its final line break. A relative path should start at the configuration file's directory. The content must pass the same check as an inline value, a file that cannot be opened must be reported at its position, and any other mapping must stay refused.

In `read_settings` each entry under `settings` must have a scalar as its value. Anything else ends in the error "the value of KEY must be a single value", with KEY as it is written in the YAML. The scalar is then passed to `check_setting_value`, its backslashes are doubled, and it becomes one entry of `request.assignments`. So the only source of a setting's text is the configuration file itself.

That is awkward for a setting that holds many lines, such as `blacklist_servers`, which the status page treats as a list. Such a value has to be written as a block in the middle of the sensor, and it has to be pasted again whenever its source changes. The command line already has an answer to this, because `settings_request` carries `file_assignments` of the form KEY=PATH. The YAML has no counterpart.

The form I want is a mapping with the single key `file`. A mapping is refused as a setting value today, so no configuration that loads now can change its meaning. A marker inside the scalar, for example a leading `@`, would not have that property, because a text setting may rightly start with any character.

The obvious shortcut is to put the path into `request.file_assignments` and let `build_settings` read the file. I decide against it for two reasons. The comment at the top of the file says that module presets keep the defaults plus the given values without that build, so a preset would need its own reading code anyway. Also, an unreadable file would only be noticed during the build, when the position of the single value is no longer at hand. The reader's errors are useful because they point at the line and column of the mistake.

So I read the file at the point where the scalar is taken today. A helper, `setting_text`, returns either the scalar or the content of the named file, and the rest of the loop does not need to know which one it got. The content therefore goes through `check_setting_value` as an inline value does, and a rejected content is reported at the mapping that names the file. Sensors and presets both pass through this loop, so both gain the form at once.

Backslashes need no special treatment, but the reason is worth keeping in the comment. `build_settings` undoes the escapes of the command line, so a YAML value has its backslashes doubled first. The content of a file is meant just as literally: if it holds a backslash followed by the letter n, the setting must receive those two characters and not a line break. Since the doubling comes after the text is fetched, it covers both sources, and I extend the comment to say so.

A relative path needs a defined starting point. The working directory of a service depends on how it is started, so I resolve the path against the parent directory of `origin_`, which is the configuration path when `load_config` is the caller. With `parse_config` the origin is whatever name the caller gives. A bare name like "probe.yaml" has an empty parent path, so there a relative path falls back to the working directory. An absolute path replaces the parent altogether, because `operator/` of `std::filesystem::path` works that way.

Most editors end the last line of a file with a line break. An integer setting read from such a file would carry that line break into the check and would probably be refused for a reason that is hard to see. I therefore drop one final "\n", together with a "\r" directly before it. Only one is dropped, so blank lines that someone puts at the end on purpose lose no more than the last break, and line breaks inside the content stay as they are.

Take a configuration at /etc/probe/probe.yaml that has `blacklist_servers: {file: servers.txt}`, where servers.txt holds "first\nsecond\n". Under the present lines `IsScalar()` is false, and loading stops with "the value of blacklist_servers must be a single value". Under the new lines the path becomes /etc/probe/servers.txt and the value is "first\nsecond". If that file does not exist, the message after the position is: the file for blacklist_servers: "/etc/probe/servers.txt" cannot be read.

The refused forms need some care. A list, or a mapping without `file`, keeps the present message word for word. A mapping that has `file` and something else, say `{file: a.txt, mode: raw}`, is still refused, but `expect_map` now names the unknown key "mode" and lists `file` as the allowed one, which is more precise. A `file` key without a value is a null node and not a scalar, so `scalar` refuses it. Some platforms let a directory be opened as a stream, and it would then read as empty text, so I treat a directory as unreadable.

`load_config` already opens a file in binary mode and copies it into a string, which is exactly what the new form needs. I move that into a small function, `read_file`, that returns nothing when the file cannot be opened, and let both places use it. The error of `load_config` keeps its wording. The directory check stays out of the shared function, so that the way the configuration file itself is opened does not change. Each call of `load_config` reads the named files afresh, and `same_instance` compares setting values, so new content should count as a changed sensor when the service loads its configuration again. How the serve command acts on that still has to be checked.

The tests should write a configuration and a value file into a temporary directory and load them through `load_config`, since that pins down the relative path. They should cover a sensor and a preset, a final "\n" and a final "\r\n", a literal backslash in the content, and content that the check rejects. A missing file, a directory and a mapping with an extra key should each give a `config_error` that carries the position. One case should confirm that a list as a value still gives the old message.

@@ -4,7 +4,8 @@
  * reason". A reader carries the origin and turns YAML marks into positions. read_sensor,
  * read_settings and read_limits each check one part, and parse_config walks the top-level keys
  * listen, workers, sensors and modules. Sensor settings are built as --set builds them, while
- * module presets keep the defaults plus the given values without that build.
+ * module presets keep the defaults plus the given values without that build. In both, the value
+ * of a setting may be {file: PATH}, which stands for the content of that file.
  */
 #include "service_config.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,6 +32,18 @@
 // Labels the service sets itself; an extra label may not take their names.
 const std::set<std::string> reserved_labels = {"sensor",   "kind", "state",  "error",       "le",
                                                "quantile", "host", "domain", "record_type", "blacklists"};
+
+// The content of a file, or nothing when it cannot be opened. Binary mode keeps its bytes
+// unchanged.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class reader {
 public:
@@ -108,6 +122,29 @@
         return value;
     }
 
+    // The content of the file whose path is `node`, without its final line break. A relative path
+    // starts at the directory of the origin, not at the working directory of the service.
+    std::string file_text(const YAML::Node& node, const std::string& what) const {
+        const auto path = std::filesystem::path(origin_).parent_path() / scalar(node, what);
+        std::optional<std::string> text;
+        std::error_code ignored;
+        // Some platforms open a directory like a file, which would then read as empty.
+        if (!std::filesystem::is_directory(path, ignored)) {
+            text = read_file(path);
+        }
+        if (!text) {
+            fail(node, what + ": \"" + path.string() + "\" cannot be read");
+        }
+        // Only one line break goes, "\n" or "\r\n"; those inside the text stay.
+        if (text->ends_with('\n')) {
+            text->pop_back();
+            if (text->ends_with('\r')) {
+                text->pop_back();
+            }
+        }
+        return *text;
+    }
+
 private:
     std::string origin_;
 };
@@ -125,6 +162,19 @@
         r.fail(node, "unknown sensor kind \"" + name + "\"; known: " + list);
     }
     return *kind;
+}
+
+// The text given for the setting `key`: a single value as it stands, or the content of the file
+// that a mapping {file: PATH} names.
+std::string setting_text(const reader& r, const YAML::Node& node, const std::string& key) {
+    if (node.IsMap() && node["file"]) {
+        r.expect_map(node, "the value of " + key, {"file"});
+        return r.file_text(node["file"], "the file for " + key);
+    }
+    if (!node.IsScalar()) {
+        r.fail(node, "the value of " + key + " must be a single value");
+    }
+    return node.Scalar();
 }
 
 // The settings of one sensor or preset: checked key by key where they stand,
@@ -150,16 +200,13 @@
             if (!keys.insert(setting->key).second) {
                 r.fail(entry.first, "\"" + key + "\" names " + setting->key + ", which is already set");
             }
-            if (!entry.second.IsScalar()) {
-                r.fail(entry.second, "the value of " + key + " must be a single value");
-            }
-            const std::string value = entry.second.Scalar();
+            const std::string value = setting_text(r, entry.second, key);
             // The check never quotes the value of a secure setting.
             if (const auto problem = check_setting_value(*setting, value)) {
                 r.fail(entry.second, *problem);
             }
             // build_settings undoes backslash escapes of the command line; a
-            // YAML value is meant literally.
+            // YAML value and the content of a file are meant literally.
             std::string escaped;
             // Doubles each backslash, e.g. a\b becomes a\\b, which build_settings or unescape turn
             // back into a\b.
@@ -374,14 +421,11 @@
 }
 
 service_config load_config(const std::string& path, const manifest_model& manifest) {
-    // Binary mode passes the file's bytes to the parser unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = read_file(path);
+    if (!text) {
         throw config_error(path + ": cannot be read");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_config(text.str(), path, manifest);
+    return parse_config(*text, path, manifest);
 }
 
 } // namespace vantrel::kelvane::probe::service
